A calibration whose certificate was replaced by a later one looks like any other point in the history charts, and the trend line runs through it. A certificate that corrects another probably often shares its measurement date, so the line jumps from the withdrawn value to the corrected one at a single date, as if the instrument had moved. Charts of an instrument's history should show replaced calibrations as replaced, say so in the legend, and join only the calibrations in force with the trend line. A history with no replaced calibration should look as it does today.

MakeHistoryChart walks the history once and does everything inside that loop. It reads the value, works out the date, appends to `trend`, appends to `changed` or `values`, draws the bar and widens the axis span. Nowhere in that loop is `replaced` read, although HistoryPoint carries it. The register's own comment says that a replaced calibration is kept in the history, is compared with the calibration in force before it, and is never the reference of the next one. The chart contradicts the last part, because the trend line treats the withdrawn value as a step between its neighbours.

Take three calibrations of the constant. The first is 1.0 mm with U of 0.4 mm. The second is 3.0 mm with U of 0.4 mm and is replaced. The third is its correction, 1.2 mm with U of 0.4 mm and the same measurement date as the second. Under the present lines `trend` gets 1.0, 3.0 and 1.2, and the last two share one x, so the line climbs to 3.0 and drops vertically to 1.2. A reader sees an instrument that drifted by 2 mm, when the calibrations in force differ by 0.2 mm.

With the new lines `trend` gets only 1.0 and 1.2, which is the history the laboratory stands behind. The second calibration stays on the chart at 3.0, with a pale disc under its marker and a dashed bar, and the legend names the disc as a calibration replaced by a later certificate. Nothing is hidden, since the register keeps the record and the chart should too.

The simplest alternative is to skip replaced points in the loop. I reject it because the history is meant to hold them, and a chart that silently leaves a certificate out would disagree with the records. The other obvious alternative is to move replaced points out of `values` and `changed` into a series of their own. That loses information: the 3.0 mm point has an E_n of about 3.5 against the first calibration, so it belongs in `changed`, and the header promises that such calibrations are marked.

So the replaced mark is an addition and not a substitute. Every calibration still goes to `changed` or `values` by the same test as before, and a replaced one also gets a point in a wider, paler scatter series beneath. The ordinary marker size is 9, and the disc is 17, which leaves a visible rim around both the circle and the square, whose diagonal is a little under 13.

For the disc to lie beneath the marker, its series has to be added to the chart before `values` and `changed`, since series added later are drawn over earlier ones. I therefore have to know whether any calibration is replaced before those series exist, and the present single loop cannot tell me that. This is the main reason to separate placing the points from drawing them. A first pass turns the history into plain placed points with an x, a value, its uncertainty and the two flags, and the drawing then works from that list.

The disc series is created only when at least one placed point is replaced. An always present series would need hiding from the legend, as `changed` does when it is empty, and it would alter the set of series for every existing chart. Created on demand, a history without replacements gets the same series in the same order with the same points as today, which also protects any check that counts series.

Legend order follows series order, so on a chart with replacements the new entry stands ahead of the "Calibration" entry. I accept that, because the drawing order matters more than the legend order. The fill is an opaque pale colour and not an outline with an empty brush, because a legend swatch that takes its fill from the series could otherwise end up blank.

The bar also needs attention. A replaced calibration and its correction at one date have bars on the same vertical line, here 2.6 to 3.4 and 0.8 to 1.6. With closer values they would overlap and merge into one long bar. Drawing the replaced one dashed keeps the solid bar of the calibration in force recognisable. The colour and width stay as they are, so the single legend entry for the bars still describes both kinds.

The axes keep covering every placed calibration, replaced or not. In the example the span is 0.6 to 3.4, the margin is 0.28, and the value axis runs from 0.32 to 3.68 both before and after. Fitting the axis to the calibrations in force alone would push the withdrawn value off the plot, which is skipping it by another route. The tick count also goes on counting all placed calibrations, so the three of the example still give 4 ticks.

Since the placed points now carry everything the axes need, the span can be computed from them in one function, together with the fallback for an empty list. AddHistoryAxes then takes the points and no longer needs a half-filled span plus a separate count that must agree with it. The fallback itself is the same: values from -1 to 1 and today's date.

Some edge cases remain. When a correction changes only wording, the replaced calibration and its successor have the same date and value, so both markers coincide with the disc around them. The chart then says that a certificate at this place was replaced, which is true, though it does not tell which of the two. If every calibration passed in is replaced, `trend` stays empty, as it already does for an empty history. On the cyclic chart, calibrations without cyclic figures are still left out before any of this applies, so a replaced one without them brings no disc and no legend entry.

Callers need no change, because the signature of MakeHistoryChart stays. The register window asks it for the constant, the scale and the cyclic amplitude, so all three views gain the distinction. The exported pictures probably get it too, as they should be built from the same charts. The longer legend deserves a look in a narrow window, where its texts may be shortened.

A test should build the three calibrations above with the second marked as replaced. It should find 1.0 and 1.2 in the unnamed line series, the 3.0 point in both the changed series and the series named "Replaced by a later certificate", and a dashed pen on that point's bar. A second case without replacements should find no series of that name and a trend through every calibration. A third could give a replaced calibration no cyclic figures and check that the cyclic chart has no such series either.

@@ -28,6 +28,11 @@
 const QColor kValueColour(0x1f, 0x5f, 0xa8);
 const QColor kChangedColour(0xc6, 0x28, 0x28);
 const QColor kBarColour(0x60, 0x7d, 0x8b);
+const QColor kReplacedColour(0xcf, 0xd8, 0xdc);
+
+constexpr double kMarkerSize = 9.0;
+// Wide enough to show all around a calibration's own marker.
+constexpr double kReplacedMarkerSize = 17.0;
 
 constexpr qint64 kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
 
@@ -81,6 +86,43 @@
   return static_cast<double>(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
 }
 
+// A calibration as the chart of one quantity draws it.
+struct PlacedPoint {
+  double x = 0.0;  // on the date axis
+  Value value;
+  bool changed = false;   // beyond its uncertainty against the calibration before
+  bool replaced = false;  // by a later certificate: shown, but not part of the trend
+
+  // The ends of its bar.
+  double Low() const { return value.value - value.uncertainty; }
+  double High() const { return value.value + value.uncertainty; }
+};
+
+// Where `entry` stands on the date axis: when it was measured, for two calibrations issued on
+// one day may be a year apart; the issue date for a record without a measurement date.
+double EntryAxisValue(const RegisterEntry& entry) {
+  return DateAxisValue(entry.measurementDate.empty() ? entry.identity.issueDate
+                                                     : entry.measurementDate);
+}
+
+// The calibrations of `history` that have a value of `quantity`, in the history's order.
+std::vector<PlacedPoint> PlacePoints(const std::vector<HistoryPoint>& history,
+                                     HistoryQuantity quantity) {
+  std::vector<PlacedPoint> placed;
+  placed.reserve(history.size());
+  for (const HistoryPoint& point : history) {
+    const std::optional<Value> value = ValueOf(point, quantity);
+    if (!value) {
+      continue;
+    }
+    placed.push_back({.x = EntryAxisValue(point.entry),
+                      .value = *value,
+                      .changed = ChangedBeyondUncertainty(point, quantity),
+                      .replaced = point.replaced});
+  }
+  return placed;
+}
+
 void HideFromLegend(QChart& chart, QAbstractSeries& series) {
   for (QLegendMarker* marker : chart.legend()->markers(&series)) {
     marker->setVisible(false);
@@ -88,11 +130,11 @@
 }
 
 QScatterSeries* AddPoints(QChart& chart, const QString& name, const QColor& colour,
-                          QScatterSeries::MarkerShape shape) {
+                          QScatterSeries::MarkerShape shape, double size = kMarkerSize) {
   auto* series = new QScatterSeries(&chart);  // the chart owns its series
   series->setName(name);
   series->setMarkerShape(shape);
-  series->setMarkerSize(9.0);
+  series->setMarkerSize(size);
   series->setColor(colour);
   series->setBorderColor(colour.darker(130));
   chart.addSeries(series);
@@ -109,6 +151,37 @@
   return series;
 }
 
+// The uncertainty bar of `point`: a short vertical line of its own, dashed for a replaced
+// calibration, whose correction often stands at the same date.
+QLineSeries* AddBar(QChart& chart, const QString& name, const PlacedPoint& point) {
+  QLineSeries* bar = AddLine(chart, name, kBarColour, 1.5);
+  if (point.replaced) {
+    QPen pen = bar->pen();
+    pen.setStyle(Qt::DashLine);
+    bar->setPen(pen);
+  }
+  bar->append(point.x, point.Low());
+  bar->append(point.x, point.High());
+  return bar;
+}
+
+// Marks the replaced calibrations of `points`, each with a pale disc. Called before the
+// calibrations' own markers are added, so that those are drawn over the discs. Without a
+// replaced calibration the chart gets neither the series nor its legend entry.
+void AddReplacedMarks(QChart& chart, const std::vector<PlacedPoint>& points) {
+  if (std::ranges::none_of(points, &PlacedPoint::replaced)) {
+    return;
+  }
+  QScatterSeries* marks =
+      AddPoints(chart, QStringLiteral("Replaced by a later certificate"), kReplacedColour,
+                QScatterSeries::MarkerShapeCircle, kReplacedMarkerSize);
+  for (const PlacedPoint& point : points) {
+    if (point.replaced) {
+      marks->append(point.x, point.value.value);
+    }
+  }
+}
+
 // What the axes of a history chart span: the values with their bars, and the dates.
 struct HistorySpan {
   double low = std::numeric_limits<double>::infinity();
@@ -117,15 +190,30 @@
   double last = -std::numeric_limits<double>::infinity();
 };
 
-// The date axis and the value axis of `quantity`'s chart, around `span`, for `points`
-// calibrations; the chart owns them.
-void AddHistoryAxes(QChart& chart, HistoryQuantity quantity, HistorySpan span, std::size_t points) {
-  if (points == 0) {
+// The span of `points`, the replaced ones included, for they are drawn too; around zero and
+// today when there are none.
+HistorySpan SpanOf(const std::vector<PlacedPoint>& points) {
+  HistorySpan span;
+  if (points.empty()) {
     span.low = -1.0;
     span.high = 1.0;
     span.first = span.last =
         DateAxisValue(QDate::currentDate().toString(Qt::ISODate).toStdString());
-  }
+    return span;
+  }
+  for (const PlacedPoint& point : points) {
+    span.low = std::min(span.low, point.Low());
+    span.high = std::max(span.high, point.High());
+    span.first = std::min(span.first, point.x);
+    span.last = std::max(span.last, point.x);
+  }
+  return span;
+}
+
+// The date axis and the value axis of `quantity`'s chart, around `points`; the chart owns them.
+void AddHistoryAxes(QChart& chart, HistoryQuantity quantity,
+                    const std::vector<PlacedPoint>& points) {
+  const HistorySpan span = SpanOf(points);
   // Room around the values, and at least a month either side of a single date.
   const double margin = std::max((span.high - span.low) * 0.1, 0.1);
   const double padding = std::max((span.last - span.first) * 0.05, 30.0 * kMillisecondsPerDay);
@@ -136,7 +224,7 @@
   dates->setRange(
       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.first - padding), Qt::UTC),
       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.last + padding), Qt::UTC));
-  dates->setTickCount(std::clamp(static_cast<int>(points) + 1, 3, 7));
+  dates->setTickCount(std::clamp(static_cast<int>(points.size()) + 1, 3, 7));
   dates->setTitleFont(WithoutLigatures(dates->titleFont()));
   dates->setLabelsFont(WithoutLigatures(dates->labelsFont()));
   auto* axis = new QValueAxis(&chart);
@@ -179,50 +267,37 @@
 
 std::unique_ptr<QChart> MakeHistoryChart(const std::vector<HistoryPoint>& history,
                                          HistoryQuantity quantity) {
+  const std::vector<PlacedPoint> points = PlacePoints(history, quantity);
   std::unique_ptr<QChart> chart = PlainChart(TitlesOf(quantity).chart);
   const QString barName = quantity == HistoryQuantity::kCyclicAmplitude
                               ? QStringLiteral("± standard error")
                               : QStringLiteral("±U (95 %)");
 
   QLineSeries* trend = AddLine(*chart, QString(), kValueColour.lighter(150), 1.0);
+  AddReplacedMarks(*chart, points);
   QScatterSeries* values = AddPoints(*chart, QStringLiteral("Calibration"), kValueColour,
                                      QScatterSeries::MarkerShapeCircle);
   QScatterSeries* changed =
       AddPoints(*chart, QStringLiteral("Changed beyond its uncertainty (E_n > 1)"), kChangedColour,
                 QScatterSeries::MarkerShapeRectangle);
-  HistorySpan span;
   bool barInLegend = false;
-  std::size_t placed = 0;
-  for (const HistoryPoint& point : history) {
-    const std::optional<Value> v = ValueOf(point, quantity);
-    if (!v) {
-      continue;
-    }
-    ++placed;
-    // Placed when it was measured: two calibrations issued on one day may be a year apart.
-    const double x =
-        DateAxisValue(point.entry.measurementDate.empty() ? point.entry.identity.issueDate
-                                                          : point.entry.measurementDate);
-    trend->append(x, v->value);
-    (ChangedBeyondUncertainty(point, quantity) ? changed : values)->append(x, v->value);
-    // The bar of ±U: a short vertical line of its own.
-    QLineSeries* bar = AddLine(*chart, barName, kBarColour, 1.5);
-    bar->append(x, v->value - v->uncertainty);
-    bar->append(x, v->value + v->uncertainty);
+  for (const PlacedPoint& point : points) {
+    // The trend joins the calibrations in force: a replaced value is no step of the instrument.
+    if (!point.replaced) {
+      trend->append(point.x, point.value.value);
+    }
+    (point.changed ? changed : values)->append(point.x, point.value.value);
+    QLineSeries* bar = AddBar(*chart, barName, point);
     if (barInLegend) {
       HideFromLegend(*chart, *bar);
     }
     barInLegend = true;
-    span.low = std::min(span.low, v->value - v->uncertainty);
-    span.high = std::max(span.high, v->value + v->uncertainty);
-    span.first = std::min(span.first, x);
-    span.last = std::max(span.last, x);
   }
   HideFromLegend(*chart, *trend);
   if (changed->count() == 0) {
     HideFromLegend(*chart, *changed);
   }
-  AddHistoryAxes(*chart, quantity, span, placed);
+  AddHistoryAxes(*chart, quantity, points);
   return chart;
 }
 
